The preferences store repeats the same small steps in several places. HasKey, the typed reads and Flush each do their own map lookup, Set writes out the search-then-insert sequence once for the values and once for the pending keys, and DefaultFolder tests HOME for emptiness twice and names the game's folder twice. Anyone who changes one copy has to remember the others. We want each of these steps stated once, with no change for callers: the same values for absent keys and keys of another kind, the same pending keys, the same default folder.

The store's central operation is finding a key in `_values`, and the present code spells it out wherever it is needed. HasKey compares `_values.find(key)` with `_values.end()`, `Get` does the same and returns `T{}` early, and Flush calls `find` again and takes the address of `second` without comparing at all. These are three versions of one question: which value, if any, is stored under this key?

Set has a similar repetition in another form. It searches `_values` and emplaces a `PrefsValue{}` if the key is absent, then assigns the value. It then searches `_pending` and emplaces the key if that is absent. Both halves are the same search-then-insert, but one keeps the iterator and the other discards it, so the likeness is easy to miss.

DefaultFolder is where the repetition is hardest to read. It applies `!home || !home[0]` once to decide whether to ask the password database and once more to decide whether to give up, and between the two the variable `home` changes its source. The literal "fivefold" appears in both the XDG branch and the home branch, so renaming the folder in only one of them would send the data to different places depending on the environment.

For lookups I want a file-local function that returns a pointer to the stored value, or null. A pointer suits all three users. HasKey only needs to compare it with null, and Flush already stores a `const PrefsValue*` in each row. `Get` gains the most, because `std::get_if` accepts a null variant pointer and returns null for it. An absent key and a key of another kind therefore reach the same final `value ? *value : T{}`, and the separate early return is no longer necessary.

Take a store in which "i" holds the integer 7. Today `GetString("i")` finds the entry, `std::get_if<std::string>` returns null and the result is "". With the pointer lookup, `FindValue` returns the address of that variant, `std::get_if` again returns null, and the result is again "". For a key "missing" that was never set, today's code leaves at the comparison with `_values.end()` and returns `T{}`. The new path passes null through `std::get_if` and also returns `T{}`, which is 0 for `GetInt`.

For Set, the obvious shortening is `_values.insert_or_assign(std::string(key), std::move(value))` together with a bare `_pending.emplace(key)`. I decide against it because both would build a `std::string` on every call, even when the key is already present. The present code searches with the `std::string_view` first and copies the key only when it has to insert, and that is worth keeping for settings that are written repeatedly. A small template that searches first and emplaces only on a miss keeps this property and serves both containers.

That template has to work for a map and a set, whose `emplace` calls take different arguments. I let it accept any further constructor arguments after the key: Set passes `PrefsValue{}` for the map and nothing for the set. It returns the iterator, so the map call can assign through `->second`, while the set call ignores the result. The order stays as it is, with the value stored before the key is recorded as pending, so a failure between the two steps cannot leave a pending key without a value.

That order matters because Flush relies on every pending key having a value. Today it dereferences the iterator from `find` without a check. After the change it puts the result of `FindValue` into the row, also without a check. If the rule were ever broken, the row would carry a null pointer to `Write`, which probably dereferences it. I do not add a guard, since the rule is the design and skipping a key silently would hide a bug. The comment at the top of the file says that Flush dereferences each lookup, however, and that would no longer be accurate, so its wording has to follow.

For the default folder I split the question into two levels. One function answers where the user's home is: HOME if it is set and not empty, otherwise the `pw_dir` of the password entry, otherwise an empty path. The other answers where user data lives: XDG_DATA_HOME if it starts with a slash, otherwise ".local/share" below the home folder, otherwise an empty path. DefaultFolder then only appends "fivefold", in one place. These functions return `std::filesystem::path` rather than `const char*`, so an unknown folder is simply an empty path at either level.

With XDG_DATA_HOME set to "/srv/data", the present code returns "/srv/data/fivefold", and the new code gets "/srv/data" from `DataHome` and appends the same name. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the relative value is ignored in both versions and the result is "/home/u/.local/share/fivefold". With HOME empty and no password entry, both return an empty path. The explicit checks for an empty path are essential here: without them, appending to an empty path would yield the relative path ".local/share/fivefold" or just "fivefold". OpenFolder could then no longer recognise the unknown folder by its emptiness.

No declaration has to change, because the new functions are local to this file and take the containers as parameters. The lookup helpers belong near the top, since reads, Set and Flush use them, while the two folder functions can sit directly above DefaultFolder, their only user. `PrefsMap` compares with `std::less<>`, so searching it by `std::string_view` keeps working inside a helper just as it does in the members.

The existing tests already cover reading an integer key as text and keys that should be absent, and they should pass unchanged. Beyond that, a test could set the same key twice and expect `PendingCount()` to be 1 with the second value readable. For DefaultFolder, the cases to pin down are an absolute XDG_DATA_HOME, a relative one that falls back to HOME, and the position of "fivefold" at the end of both results. The password database fallback depends on the machine, so I would check it by reading rather than fix an expected path.

@@ -2,8 +2,8 @@
  * Keeps preferences in a map that answers all reads, backed by a database that is loaded on Open
  * and written on Flush. A setter changes the map and records the key in the pending set; Flush
  * looks those keys up again, passes them on as one list of rows and then tells a process-wide
- * listener the path. Flush dereferences each lookup unchecked, so a pending key must have a value
- * in the map: Set fills both containers and Close empties both.
+ * listener the path. Flush puts each looked-up value into its row without a null check, so a pending
+ * key must have a value in the map: Set fills both containers and Close empties both.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -16,6 +16,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under `key`, or null when there is none.
+const PrefsValue* FindValue(const PrefsMap& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The entry of a map or set for `key`. A missing one is added, built from the key and `rest`; only
+// then is the key copied into a string.
+template <typename Container, typename... Rest>
+auto FindOrAdd(Container& container, std::string_view key, const Rest&... rest) {
+    auto it = container.find(key);
+    if (it == container.end()) it = container.emplace(std::string(key), rest...).first;
+    return it;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore() = default;
 PrefsStore::~PrefsStore() = default;
@@ -51,13 +70,12 @@
     _pending.clear();
 }
 
-bool PrefsStore::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
+bool PrefsStore::HasKey(std::string_view key) const { return FindValue(_values, key) != nullptr; }
 
 template <typename T>
 T PrefsStore::Get(std::string_view key) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return T{};
-    const T* value = std::get_if<T>(&it->second);
+    // get_if passes a null pointer through, so an absent key reads like one of another kind.
+    const T* value = std::get_if<T>(FindValue(_values, key));
     return value ? *value : T{};
 }
 
@@ -66,10 +84,8 @@
 std::string PrefsStore::GetString(std::string_view key) const { return Get<std::string>(key); }
 
 void PrefsStore::Set(std::string_view key, PrefsValue value) {
-    auto it = _values.find(key);
-    if (it == _values.end()) it = _values.emplace(std::string(key), PrefsValue{}).first;
-    it->second = std::move(value);
-    if (_pending.find(key) == _pending.end()) _pending.emplace(key);
+    FindOrAdd(_values, key, PrefsValue{})->second = std::move(value);
+    FindOrAdd(_pending, key);
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) { Set(key, value); }
@@ -102,25 +118,42 @@
     // change until Write has returned.
     std::vector<std::pair<const std::string*, const PrefsValue*>> rows;
     rows.reserve(_pending.size());
-    for (const auto& key : _pending) rows.emplace_back(&key, &_values.find(key)->second);
+    for (const auto& key : _pending) rows.emplace_back(&key, FindValue(_values, key));
     if (!_db->Write(rows)) return false;
     _pending.clear();
     if (CommitListener()) CommitListener()(_path);
     return true;
 }
 
-std::filesystem::path PrefsStore::DefaultFolder() {
+namespace {
+
+// The user's home folder, or an empty path when it is not known.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    // An unset or empty HOME falls back to the user's entry in the password database.
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// The folder that holds the user's data of all programs, or an empty path when it is not known.
+std::filesystem::path DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative XDG paths are to be ignored.
-    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "fivefold";
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the user's entry in the password database.
-    if (!home || !home[0]) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || !home[0]) return {};
-    return std::filesystem::path(home) / ".local" / "share" / "fivefold";
+    if (xdg && xdg[0] == '/') return xdg;
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return {};
+    return home / ".local" / "share";
+}
+
+}  // namespace
+
+std::filesystem::path PrefsStore::DefaultFolder() {
+    const std::filesystem::path dataHome = DataHome();
+    // Appending to an empty path would give a relative folder instead of none.
+    if (dataHome.empty()) return {};
+    return dataHome / "fivefold";
 }
 
 }  // namespace engine
